BM_EditorDrag reports only averages per mouse move, so one slow move in a drag disappears among the quick ones, although that is the stutter a user feels. The benchmark should also show what the first move after the press costs and the worst cost among the later moves.

BM_EditorDrag presses on the selection, then moves the pointer between an offset of 8 and an offset of 0 from the grab point, waiting after each move until the view has been drawn. The processor time a move is the benchmark's CPU column, and server_ms comes from server.Report. Both are spread over the iterations, so a single expensive move only raises the average slightly. The first move probably costs more than the rest, because the view grows its scrollable area while nodes are being dragged, and that cost is hidden in the same average.

I read ProcessSeconds just before mouse.MoveTo and again once RunUntilDrawn has succeeded, which covers the same work the CPU column covers for a move. I keep the first move apart from the maximum, because otherwise a one-time cost at the start of the drag could hide a slow move later on. The counters are first_ms and slowest_ms. The name first is already taken in this function by the rectangle of the first selected node, so the local variable is firstMove. Switching to manual timing would replace what the benchmark reports today, whereas extra counters leave the CPU column's meaning and server_ms alone.

Suppose four moves take 40, 6, 6 and 20 ms of processor time. Today the result is a CPU average of about 18 ms, and nothing tells it apart from four even moves of 18 ms. With the new counters the same run also gives first_ms 40 and slowest_ms 20, while the even run gives 18 for both.

A run with a single iteration has no later move, so slowest_ms stays 0. A move that is not drawn leaves the loop before its time is recorded, and the benchmark is skipped with the same error as now. The release of the button comes after the loop and is not counted. The added cost is two clock readings a move, which is negligible beside a redraw. The comment above the benchmark has to explain both counters. I see no useful assertion on the times themselves, since they depend on the machine.

@@ -585,7 +585,8 @@
 // 240 nodes (six rows) band-selected and dragged with the mouse: one move of the mouse with the button held,
 // through the server and the toolkit's events to the view, which moves the nodes, grows the scrollable
 // area and is drawn again where it changed, and the copy to the screen. CPU is the program's processor time
-// a move, server_ms the X server's.
+// a move (first_ms that of the first move after the press, slowest_ms the most any later one took), server_ms
+// the X server's.
 void BM_EditorDrag(benchmark::State& state)
 {
     ServerMouse mouse;
@@ -626,19 +627,35 @@
         return;
     }
     std::int32_t offset = 0;
+    double firstMove = 0.0;
+    double slowest = 0.0;
+    int moves = 0;
     const ServerTime server(mouse);
     for (auto _ : state)
     {
         offset = offset == 0 ? 8 : 0;
         const wxPoint to(grab.x + offset, grab.y + offset);
+        const double before = ProcessSeconds();
         mouse.MoveTo(to);
         if (!editor.RunUntilDrawn(at(to)))
         {
             state.SkipWithError("the view was not drawn after the move");
             break;
         }
+        const double took = ProcessSeconds() - before;
+        // The first move starts the drag; kept apart, it does not hide a slow one later.
+        if (moves++ == 0)
+        {
+            firstMove = took;
+        }
+        else
+        {
+            slowest = std::max(slowest, took);
+        }
     }
     server.Report(state);
+    state.counters["first_ms"] = firstMove * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
     mouse.Button(1, false);
     editor.RunUntilDrawn([](const wxMouseEvent& event) { return event.LeftUp(); });
     state.counters["selected"] = static_cast<double>(view.Selection().SelectedNodes().size());
